Long shortcut texts do not survive SaveShortcut and LoadShortcut. Saving measures the limit of 65535 in UTF-8 bytes, although the format counts UTF-16 units, so a Cyrillic text is refused at about half the length it may have. Loading reads the texts through one fixed buffer of 1284 characters, so longer arguments can come back cut with no sign of it. Saving should accept any text the format can hold and still raise EShellLinkError beyond that. Loading should not itself cut a text that is within the format's limit. Ordinary shortcuts must read as they do today.

The two functions disagree about how long a shortcut text may be, and neither matches the format. SaveShortcut runs CheckLength over six fields, and CheckLength compares text.size() with kMaxText, which is 65535. The fields are std::string in UTF-8, so that is a byte count. A shell link stores the length of a text as a 16-bit count of UTF-16 units, and EncodeShellLink is documented with that same limit of 65535 UTF-16 units.

For ASCII the two counts are equal, which is why the mistake is easy to miss. A Cyrillic letter takes two bytes in UTF-8 and one unit in UTF-16. Arguments of 40000 Cyrillic letters are therefore 80000 bytes, and the present check throws "Shortcut text too long" although the format has room for them. Counted in UTF-16 the same text is 40000 units and passes.

The error goes in one direction only. No character needs more UTF-16 units than UTF-8 bytes, so a text over the limit in units is also over it in bytes. Counting units accepts more texts and refuses nothing that is accepted now. A text of 65536 ASCII characters is still 65536 units and still raises the same error with the same message.

LoadShortcut has a much lower limit. It declares one array of INFOTIPSIZE + MAX_PATH characters, which is 1024 + 260 = 1284, and passes it to the getters for arguments, working directory, description and icon location, and to GetPath when the item list gives no target. Those getters take a buffer and its size and have no way to report the length they needed. They most likely copy what fits and return success. Arguments of 2000 characters then come back as the first 1283, and the caller gets a ShellLink that looks complete.

On the saving side I want the check to measure exactly what the shell receives. The simplest way is to convert first and check the result, so CheckLength becomes CheckedWide, which returns the wide string or throws. The setters then use those strings, and each text is converted once. Counting units in the UTF-8 without converting would also work, but it would be a second opinion on how win32::Wide treats odd input, and the two could drift apart.

The place of the conversions matters. Today all the lengths are checked before ComScope is constructed, so a text that is too long raises even where COM is unavailable. If I called CheckedWide inside each setter call, a failing CoCreateInstance would return false before the length was looked at. I therefore convert all six texts at the top of SaveShortcut, where the loop is now. The tests for an empty icon location and an empty relative path keep looking at the link's own fields.

On the loading side the getters cannot tell me the size, so I have to infer that a text was cut. A text that fills the buffer up to its terminator may have been cut, and a shorter one was not cut by the buffer. ReadText asks first with kUsualText, the same 1284 characters as now. When the answer has 1283 characters or more, or the call fails with the insufficient-buffer error, it asks again with kMaxText + 1, which is 65536 and holds the longest text plus its terminator. For the 2000-character arguments the first call gives 1283, the second gives 2000, and the second result is stored.

The obvious alternative is to allocate 65536 characters at once and call each getter once. The memory would be affordable, but every ordinary shortcut would then be read with a size these calls do not receive today, and I cannot rule out that some shell handles it differently. Starting from the present size means that a short text is read by the same call with the same arguments. More than two sizes would gain nothing, because the format's limit gives a natural last step.

A getter might also refuse a small buffer instead of cutting the text. ReadText treats the insufficient-buffer error as a reason to try the larger size, while any other failure ends the loop. If the first call succeeds with a full buffer and the second fails, the field keeps what the first call gave, which is what callers get now. A text of exactly 1283 characters costs one extra call and comes back the same. If neither call succeeds, the field stays empty as it does today.

The buffer is a std::wstring filled with zeros, and the result is trimmed with wcslen. This also covers a getter that reports success without writing anything, which then yields an empty text. Even if a getter filled the buffer without a terminator, the string's own terminator stops wcslen at its end. The icon index depends on its text being read, so ReadText returns whether it was, and icon_index is still assigned only in that case.

The target needs separate care. SHGetPathFromIDListW takes no size and is specified for a buffer of MAX_PATH characters, so it gets a plain array of that length instead of sharing the large one. The item list stays the first source, for the code page reason given in the comment above it. Only the GetPath fallback goes through ReadText. The shell may well apply limits of its own there, and a larger buffer cannot lift those.

The same reservation holds for the description and the icon location, because the shell may shorten them before this code receives them. What I can guarantee is that LoadShortcut's own buffer is no longer the bottleneck. The results of the setters are not examined today, and I leave that alone: making their failures count would change when SaveShortcut returns false, and the program group code records an error on every false.

The existing backend test saves a link and loads it back, so it is the natural place for this. I would pin arguments of 2000 characters, which must come back whole, and arguments of 1283 and 1284 characters for the two sides of the first buffer. Arguments of 40000 Cyrillic letters must save without an exception, and 65536 ASCII characters must still raise EShellLinkError. Arguments suit these cases best, because they are the field least likely to meet a limit inside the shell. Whether a given shell round-trips the very longest texts still has to be checked on Windows and on Wine.

@@ -6,6 +6,8 @@
 #include <objidl.h>
 #include <shlobj.h>
 #include <shobjidl.h>
+
+#include <cwchar>
 
 #include "platform/win32/windows_api.h"
 
@@ -37,10 +39,16 @@
   T* p_ = nullptr;
 };
 
+// The most UTF-16 units a text of the format holds: it stores the length in 16 bits.
 constexpr size_t kMaxText = 65535;
+// The buffer size, in characters, that the texts of ordinary shortcuts fit.
+constexpr size_t kUsualText = INFOTIPSIZE + MAX_PATH;
 
-void CheckLength(const std::string& text) {
-  if (text.size() > kMaxText) throw EShellLinkError("Shortcut text too long");
+// `text` in UTF-16 for the shell. Raises EShellLinkError when the format cannot hold it.
+std::wstring CheckedWide(const std::string& text) {
+  std::wstring wide = win32::Wide(text);
+  if (wide.size() > kMaxText) throw EShellLinkError("Shortcut text too long");
+  return wide;
 }
 
 bool Failed(HRESULT hr) {
@@ -49,26 +57,48 @@
   return false;
 }
 
+// Puts the text that `get(buffer, size)` gives into `field`; false, with `field` as it was,
+// when the call fails. A getter does not say that it cut a text to the buffer, so a text
+// that fills the usual buffer is asked for again with room for the longest one.
+template <typename Get>
+bool ReadText(std::string* field, Get get) {
+  bool read = false;
+  for (const size_t size : {kUsualText, kMaxText + 1}) {
+    std::wstring text(size, L'\0');
+    const HRESULT hr = get(text.data(), static_cast<int>(size));
+    if (hr == HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER)) continue;
+    if (FAILED(hr)) break;
+    text.resize(std::wcslen(text.c_str()));
+    *field = win32::Utf8(text);
+    read = true;
+    if (text.size() + 1 < size) break;
+  }
+  return read;
+}
+
 }  // namespace
 
 bool SaveShortcut(const std::string& file, const ShellLink& link) {
-  for (const std::string* text : {&link.target, &link.arguments, &link.working_directory,
-                                   &link.icon_location, &link.description, &link.relative_path}) {
-    CheckLength(*text);
-  }
+  // Before any COM call, so that a text too long raises whatever the shell does.
+  const std::wstring target = CheckedWide(link.target);
+  const std::wstring arguments = CheckedWide(link.arguments);
+  const std::wstring working_directory = CheckedWide(link.working_directory);
+  const std::wstring icon_location = CheckedWide(link.icon_location);
+  const std::wstring description = CheckedWide(link.description);
+  const std::wstring relative_path = CheckedWide(link.relative_path);
   ComScope com;
   ComPtr<IShellLinkW> shell_link;
   HRESULT hr = ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                   reinterpret_cast<void**>(shell_link.out()));
   if (FAILED(hr)) return Failed(hr);
-  shell_link->SetPath(win32::Wide(link.target).c_str());
-  shell_link->SetArguments(win32::Wide(link.arguments).c_str());
-  shell_link->SetWorkingDirectory(win32::Wide(link.working_directory).c_str());
-  shell_link->SetDescription(win32::Wide(link.description).c_str());
+  shell_link->SetPath(target.c_str());
+  shell_link->SetArguments(arguments.c_str());
+  shell_link->SetWorkingDirectory(working_directory.c_str());
+  shell_link->SetDescription(description.c_str());
   if (!link.icon_location.empty()) {
-    shell_link->SetIconLocation(win32::Wide(link.icon_location).c_str(), link.icon_index);
+    shell_link->SetIconLocation(icon_location.c_str(), link.icon_index);
   }
-  if (!link.relative_path.empty()) shell_link->SetRelativePath(win32::Wide(link.relative_path).c_str(), 0);
+  if (!link.relative_path.empty()) shell_link->SetRelativePath(relative_path.c_str(), 0);
   shell_link->SetShowCmd(static_cast<int>(link.show_command));
   ComPtr<IPersistFile> persist;
   hr = shell_link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(persist.out()));
@@ -90,24 +120,29 @@
     return std::nullopt;
   }
   ShellLink link;
-  wchar_t text[INFOTIPSIZE + MAX_PATH];
-  const int size = static_cast<int>(std::size(text));
+  wchar_t path[MAX_PATH];  // the size SHGetPathFromIDListW expects
   // The target through the item list first: it names the file in UTF-16 whatever the ANSI
   // code page. Wine keeps the raw path only in the link's ANSI field, so a Cyrillic target
   // read back through GetPath under a Western code page comes back as question marks.
   PIDLIST_ABSOLUTE items = nullptr;
-  if (SUCCEEDED(shell_link->GetIDList(&items)) && items && ::SHGetPathFromIDListW(items, text)) {
-    link.target = win32::Utf8(text);
-  } else if (SUCCEEDED(shell_link->GetPath(text, size, nullptr, SLGP_RAWPATH))) {
-    link.target = win32::Utf8(text);
+  if (SUCCEEDED(shell_link->GetIDList(&items)) && items && ::SHGetPathFromIDListW(items, path)) {
+    link.target = win32::Utf8(path);
+  } else {
+    ReadText(&link.target, [&](wchar_t* text, int size) {
+      return shell_link->GetPath(text, size, nullptr, SLGP_RAWPATH);
+    });
   }
   ::CoTaskMemFree(items);
-  if (SUCCEEDED(shell_link->GetArguments(text, size))) link.arguments = win32::Utf8(text);
-  if (SUCCEEDED(shell_link->GetWorkingDirectory(text, size))) link.working_directory = win32::Utf8(text);
-  if (SUCCEEDED(shell_link->GetDescription(text, size))) link.description = win32::Utf8(text);
+  ReadText(&link.arguments,
+           [&](wchar_t* text, int size) { return shell_link->GetArguments(text, size); });
+  ReadText(&link.working_directory,
+           [&](wchar_t* text, int size) { return shell_link->GetWorkingDirectory(text, size); });
+  ReadText(&link.description,
+           [&](wchar_t* text, int size) { return shell_link->GetDescription(text, size); });
   int icon = 0;
-  if (SUCCEEDED(shell_link->GetIconLocation(text, size, &icon))) {
-    link.icon_location = win32::Utf8(text);
+  if (ReadText(&link.icon_location, [&](wchar_t* text, int size) {
+        return shell_link->GetIconLocation(text, size, &icon);
+      })) {
     link.icon_index = icon;
   }
   int show = SW_SHOWNORMAL;
